While measuring runs on P1, a failed poll leaves the panel misleading in two ways. The last measured number keeps its measuring colours, so it still looks current. The "Read Fail" status also stays after the polls succeed again, right beside fresh values.

After a failed poll the value should take its resting colours. With the next good poll, the status should return to what it said before the failure, unless something else has changed it meanwhile. Pressing the measuring switch should restore it too, because "Read Fail" there would look like a failed parameter read.

The timer callback _ev03_T1 passes its event to ConfMeasureTick and returns the result, nothing more. I know that ConfMeasureTick returns 0 or -1, and that on -1 it has put "Read Fail" into the status text. The -1 is therefore the signal that the number on P1 was not refreshed by this tick, and the callback does nothing with it on the panel.

Two things go wrong from there. The colours return to rest only through colourEnd, which the shared measuring code runs at the stop. A number from the last good tick therefore keeps its measuring colours while the module is silent. Then, when the module answers again, kMeasure has statusOnGoodTick at -1, so a good tick does not touch the status. "Read Fail" stays beside values that are arriving normally.

The obvious shortcut is to give statusOnGoodTick a real state. I decide against it, because every good tick would then overwrite the status, including the ticks of a run that never failed. The text may still hold the result of the last parameter operation, and the -1 deliberately protects that. Showing "Reading" after a recovery is no better, since that word would remain after measuring stops. What fits the existing rule is to undo exactly what the failed tick did, so that the measuring run leaves no trace in the status.

For that I need to know what stood there first. ConfMeasureTick writes the status itself, so _ev03_T1 has to take the text before the call. I take the text colour and background along with it, because ConfStatus may probably change them together with the text, and an old message in the colours of a failure would be wrong again. On the way back I set a colour only where it differs from the present one, so a control whose colours never changed is not touched. The control id comes from the installed program's statusControl, so the number is not repeated here.

A row of failures needs care. If the status reads "Read Success" and two ticks fail, the second tick finds "Read Fail" as its starting text. Saving that would lose the real one. So beforeFail is replaced only when no failed tick is on record, or when the text found differs from the one the last failure left. On the way back the same comparison guards the other side: if the status no longer holds failText, someone else has written it since, and it stays.

Take that example through to the recovery. Today the status goes from "Read Success" to "Read Fail" at the first failed tick and is still "Read Fail" after the next good tick, while the value is fresh. With the new handling both failed ticks show "Read Fail" with the value at rest, and the good tick brings back "Read Success". The value gets its measuring colours again through showWords, probably as on any good tick. If the status already said "Read Fail" because a parameter read had failed before measuring, that same text is what comes back, which is correct.

The switch is the remaining case. If the user stops after a failed tick, no good tick follows, and "Read Fail" would stand there as if reading the parameters had failed. Keeping the record over a stop is worse: a genuine parameter read failure in between leaves the same text, and a later run would erase it. So _fn_Read_PV_G03 settles the status before it calls ConfMeasureReadPV. Doing it first also means that any status the command step writes afterwards is not disturbed.

For the value itself I reuse _mf_03_MSPV__Set_Color_End and do not blank the number. The last reading may still be useful to the technician, and the resting colours already mean that it is not being refreshed. Events other than EVENT_TIMER_TICK go straight to ConfMeasureTick as before, so they neither read nor restore the status, and the return value of the callback is the same in every case.

A test should run one good tick, two failed ones and another good one with a known status text. It should check "Read Fail" and the resting colours after the failures, and the original text after the recovery. A second case should press the switch after a failed tick and expect the earlier text. A third should write a different status between the failure and the good tick and expect that text to survive. A run without failures should leave the status untouched.

@@ -1,12 +1,57 @@
 // Measuring: the switch of P1 puts the module into measuring mode (command
 // 40) and a timer shows its one measured value; the open-sensor rule follows
-// the firmware. And the user mask of Ctrl+Shift+U.
+// the firmware. A failed tick puts the value's colours to rest, and its
+// "Read Fail" goes with the next good tick or the next use of the switch.
+// And the user mask of Ctrl+Shift+U.
 #include "felsk_r.h"
+
+#include <string>
+
 #include "log.h"
 #include "userint.h"
 
 namespace {
 void showWords(const short* words) { _mf_03_MSPV__fr_FILE_to_GUI(words[0]); }
+
+// The status text of P1 with its colours.
+struct StatusLook {
+    std::string text;
+    int colour = 0;
+    int ground = 0;
+};
+StatusLook beforeFail;  // the status before the first failed tick of a row
+std::string failText;   // the text the last failed tick left; empty: none on record
+
+StatusLook statusLook() {
+    const int control = ConfInstalled()->statusControl;
+    StatusLook s;
+    s.text = ConfGetText(_vgP1, control);
+    GetCtrlAttribute(_vgP1, control, ATTR_TEXT_COLOR, &s.colour);
+    GetCtrlAttribute(_vgP1, control, ATTR_TEXT_BGCOLOR, &s.ground);
+    return s;
+}
+
+// The number on the panel is no longer fresh: its colours go to rest.
+void tickFailed(const StatusLook& before) {
+    if (failText.empty() || before.text != failText) beforeFail = before;
+    failText = statusLook().text;
+    _mf_03_MSPV__Set_Color_End();
+}
+
+// Undoes the status of a failed tick, unless another text came since.
+void statusBack() {
+    if (failText.empty()) return;
+    const int control = ConfInstalled()->statusControl;
+    const StatusLook now = statusLook();
+    if (now.text == failText) {
+        SetCtrlVal(_vgP1, control, beforeFail.text);
+        if (now.colour != beforeFail.colour)
+            SetCtrlAttribute(_vgP1, control, ATTR_TEXT_COLOR, beforeFail.colour);
+        if (now.ground != beforeFail.ground)
+            SetCtrlAttribute(_vgP1, control, ATTR_TEXT_BGCOLOR, beforeFail.ground);
+    }
+    failText.clear();
+}
 
 const MeasureLiterals kMeasure = {
     .buttons = {{&_vgP1, P1_MEASURE}, {nullptr, 0}},
@@ -16,7 +61,7 @@
     .words = 1,
     .startLog = {MARK_ACTION " user toggle on Measuring Value\t\t", "check \"Measure.txt\" \n\n"},
     .commandLog = "\tModbus SetCalFg\n",
-    .statusOnGoodTick = -1,  // a good tick leaves the status as it is
+    .statusOnGoodTick = -1,  // no status of its own; after a failed tick: statusBack
     .statusAtStart = -1,
     .dimBeforeCommand = false,
     .recordFolder = nullptr,
@@ -37,9 +82,21 @@
     return 0;
 }
 
-int _fn_Read_PV_G03(int panel, int control) { return ConfMeasureReadPV(kMeasure, panel, control); }
+int _fn_Read_PV_G03(int panel, int control) {
+    statusBack();
+    return ConfMeasureReadPV(kMeasure, panel, control);
+}
 
-int _ev03_T1(int, int, int event, void*, int, int) { return ConfMeasureTick(kMeasure, event); }
+int _ev03_T1(int, int, int event, void*, int, int) {
+    if (event != EVENT_TIMER_TICK) return ConfMeasureTick(kMeasure, event);
+    const StatusLook before = statusLook();  // the tick itself writes "Read Fail"
+    const int result = ConfMeasureTick(kMeasure, event);
+    if (result < 0)
+        tickFailed(before);
+    else
+        statusBack();
+    return result;
+}
 
 // ---- the measured value ----------------------------------------------------------------------
 void _mf_03_MSPV__init(MSPV_Field* f) {
@@ -67,6 +124,7 @@
 void _mf_03_MSPV__SV(MSPV_Field f) { MSPVSV(f); }
 void _mf_03_MSPV__Set_Color_Open(MSPV_Field f, int open) { MSPVSetColorOpen(f, open != 0); }
 void _mf_03_MSPV__Open_or_Not(MSPV_Field f, int open) { MSPVOpenOrNot(f, open != 0); }
+// The value at rest: measuring stopped, or the last tick failed.
 void _mf_03_MSPV__Set_Color_End() {
     MSPV_Field f;
     _mf_03_MSPV__init(&f);
